The image viewer can only be saved from, copied from and zoomed with a mouse, a touchpad or a touch screen, unless the user tabs to a button. Please give it the usual keys: the platform's Save and Copy shortcuts, Ctrl++ (also Ctrl+=) and Ctrl+- to zoom in steps within the existing limits, and Ctrl+0 to return to the fitted, centred image. They should work while the keyboard focus is in the viewer. Holding Save must not write a series of files. The Save and Copy buttons should show their shortcut in a tooltip, so that people can find it.

The constructor builds the action row through the `add` lambda, which makes an `ActionButton`, names it and connects its `clicked` signal to an action. That signal is the only trigger these lines give to `save()`, `share()` and `copy()`. Zooming in steps exists as `wheelZoom`, but its comment speaks only of wheel steps. Somebody looking at an image with their hands on the keyboard therefore has no direct way to save it, copy it or look closer.

I want the keys to run the same code as the pointer. Each button already receives its action as a lambda, so `add` can take a `QKeySequence::StandardKey` as well and bind the same action to it. Save and Copy have standard keys, and `QKeySequence::keyBindings` returns whatever the platform uses for them. Share has no standard key, so I pass `QKeySequence::UnknownKey`. That gives an empty list, and the button then gets neither a shortcut nor a tooltip. I prefer this to inventing a combination for Share.

`QAbstractButton::setShortcut` would be shorter, but it takes one sequence and acts for the entire window. Overriding `keyPressEvent` would need a declaration in the header, and the base class already handles keys there. Separate `QShortcut` objects owned by the viewer avoid both problems. I give them `Qt::WidgetWithChildrenShortcut`, so they respond while the focus is on the viewer or on one of its buttons. `ImageViewer::cover` is documented to show the viewer focused, so they should work as soon as it opens. If the main window binds one of these sequences for itself, Qt reports the match as ambiguous, so that still has to be checked.

Auto-repeat needs care. `QShortcut` repeats by default, and `saveToPictures` picks a new name on every call, so holding Ctrl+S would fill the folder with copies. Save and Copy therefore get `setAutoRepeat(false)`. For Ctrl++ and Ctrl+- repeating is what one expects, because holding the key should keep zooming. Ctrl+0 goes to a fixed state, so repeating it would only restart the animation, and I turn it off there too.

For the step I use a factor of 1.25, and its reciprocal 0.8 for zooming out, so that one press each way cancels out. Each press goes through `wheelZoom`, which treats it as a complete pinch and settles on the limit at once. At a scale of 1, Ctrl++ does nothing through the present lines, while with the shortcut it gives 1.25, and Ctrl+- then returns to 1. At a scale of 5 the product is 6.25, which ends at 6, just as the existing comment describes for 7.5. At a scale of 1, Ctrl+- gives 0.8, which goes back to the minimum of 1.

A press can also arrive while a double-click animation is still running towards 2.5. `wheelZoom` calls `finishAnimation()` after the pinch, so a step taken partway would probably be overwritten by the end value of that older animation. I therefore call `finishAnimation()` first as well. The scale becomes 2.5 and the step then gives 3.125, so the press is not lost. The wheel path keeps its present behaviour, because the extra call sits in the keyboard lambda only.

Ctrl+0 clears `m_steadyOffset` and calls `animateScale(minimumScale)`. `toggleZoom()` is not suitable, because it would zoom in when the image is already fitted. Going to the minimum unconditionally means the key always has the same result, even if an animation towards a larger scale has only just begun. Clearing the offset matters because the fitted image should also be centred.

A test should send the key events to a shown, focused viewer. It should pin down 1 to 1.25 and back, the stop at 6, and Ctrl+0 from a zoomed and panned state ending at scale 1 with a zero offset once the animation is finished. Ctrl+C should put the image on the clipboard and set the toast. An auto-repeated Ctrl+S should write a single file. The tooltips on `viewerSave` and `viewerCopy` should contain the native text of the first binding, and `viewerShare` should have none.

@@ -4,7 +4,8 @@
  * count only during a gesture. The change handlers overwrite the live value; the end handlers fold
  * it into the steady one and reset it. Zoom animations write the steady scale itself, so a new one
  * starts from wherever the last one stopped. Save and copy report their result through a toast
- * that hides itself.
+ * that hides itself. Shortcuts for saving, copying and zooming run the same code as the buttons and
+ * the wheel.
  */
 #include "Wyvra/assistant/AssistantImageViewer.h"
 
@@ -24,12 +25,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +48,8 @@
 namespace {
 
 constexpr int viewerToastMs = 2200;
+// What one press of a zoom key multiplies the scale by; zooming out divides by it.
+constexpr double keyZoomStep = 1.25;
 
 QString viewerText(const char* text)
 {
@@ -124,15 +130,44 @@
     auto* row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(26);
-    auto add = [&](const QString& symbol, const QString& title, const char* name, auto action) {
+    // Shortcuts act only while the keyboard focus is on the viewer or one of its buttons.
+    auto addShortcut = [this](const QList<QKeySequence>& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto add = [&](const QString& symbol, const QString& title, const char* name, QKeySequence::StandardKey key,
+                   auto action) {
         auto* button = new ActionButton(symbol, title, Qt::white, 19, 62, m_buttons);
         button->setObjectName(QString::fromLatin1(name));
         connect(button, &QAbstractButton::clicked, this, action);
         row->addWidget(button);
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+        if (keys.isEmpty())
+            return;
+        button->setToolTip(title + u" ("_s + keys.first().toString(QKeySequence::NativeText) + u")"_s);
+        // No repeating: every save writes a new file, so a held key would write many.
+        addShortcut(keys, false, action);
     };
-    add(u"square.and.arrow.down"_s, viewerText("Save"), "viewerSave", [this] { save(); });
-    add(u"square.and.arrow.up"_s, viewerText("Share"), "viewerShare", [this] { share(this, m_image); });
-    add(u"doc.on.doc"_s, viewerText("Copy"), "viewerCopy", [this] { copy(); });
+    add(u"square.and.arrow.down"_s, viewerText("Save"), "viewerSave", QKeySequence::Save, [this] { save(); });
+    add(u"square.and.arrow.up"_s, viewerText("Share"), "viewerShare", QKeySequence::UnknownKey,
+        [this] { share(this, m_image); });
+    add(u"doc.on.doc"_s, viewerText("Copy"), "viewerCopy", QKeySequence::Copy, [this] { copy(); });
+    // A press during an animation counts from the scale that animation was heading for.
+    auto zoomBy = [this](double factor) {
+        finishAnimation();
+        wheelZoom(factor);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+                [zoomBy] { zoomBy(keyZoomStep); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, [zoomBy] { zoomBy(1.0 / keyZoomStep); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, false, [this] {
+        m_steadyOffset = {};
+        animateScale(minimumScale);
+    });
     column->addWidget(m_buttons, 0, Qt::AlignHCenter);
 }
 
@@ -256,9 +291,9 @@
     });
 }
 
-// A wheel step is a whole pinch at once. Finishing the animation puts the scale on its limit
-// immediately, so the next step multiplies from there: 5 times 1.5 is 7.5, which becomes 6 without
-// easing.
+// A wheel step, or a press of a zoom key, is a whole pinch at once. Finishing the animation puts
+// the scale on its limit immediately, so the next step multiplies from there: 5 times 1.5 is 7.5,
+// which becomes 6 without easing.
 void AssistantImageViewer::wheelZoom(double factor)
 {
     endPinch(factor);
